A definition record in the update server's answer is hex text, and today it is usable only if that text sits on a single line. Blanks around the text are tolerated, but a line feed inside it makes the whole record count as skipped, even when the digits are complete and correct. Please accept a record whose hex text is wrapped over several lines, with LF or CRLF endings and with or without indentation. Line wrapping must not count towards the hex length limit. Anything else that is refused in the hex text today must still be refused.

DecodeDefinitionRecord trims blanks from the two ends of an element and then treats what is left as one run of hex digits. It checks that the run is not empty, that its size is a multiple of 2 * CBlowfishCipher::kBlockLength, which is 16, and that it is no longer than kMaxRecordHexLength. After that, each character has to pass IsHexDigit. A line feed in the middle of the text is counted in the size and is not a digit, so a wrapped record cannot get through.

Take 32 valid digits sent as two lines of 16 with a CRLF between them. The trimmed text has 34 characters, 34 % 16 is 2, and the function returns false before anything is deciphered. Even if enough line endings happened to bring the size to a multiple of 16, the digit check would refuse the first of them. The digits are intact in both cases, so the user loses a definition because of the layout of the answer and not because of its content.

I want to put the lines together first and run the checks on the joined digits. A helper, ReadHexText, splits the element at "\n" with the existing Split, trims each line with TrimBlanks and appends it to a string. TrimBlanks removes spaces, tabs, carriage returns and line feeds, so CRLF endings and indented continuation lines need no code of their own. For the example above, the joined text has 32 characters, 32 % 16 is 0, and the text goes on to DecryptFromHex as if it had arrived on one line.

A shorter way would be to drop every blank character wherever it stands. I prefer not to, because a space between two digits on the same line is not wrapping and more likely means damaged text. With the line-based approach, "0123 4567" is still refused: the space is inside a line, TrimBlanks leaves it there, and IsHexDigit rejects it. A lone carriage return between digits is refused for the same reason. Leaving the cleanup to DecryptFromHex is no option either, since it turns characters that are not digits into meaningless bytes instead of refusing them.

The length limit needs some care. kMaxRecordHexLength is 16 * 1024, or 16384, and today the line endings would use part of it: 16384 digits in lines of 64 contain 255 line feeds and measure 16639. The helper compares each trimmed line with the room that is left before appending it, so only digits count. The joined string therefore never exceeds the limit, and the subtraction kMaxRecordHexLength - hex.size() cannot wrap around. An element with too many digits is refused without being copied in full.

The empty check and the whole-block check have to come after the loop, because a single line may hold any number of digits. A wrap may even separate the two digits of one pair, and joining repairs that. An element made only of blanks or empty lines gives an empty string and is still refused. An element on one line gives the same trimmed text as before and meets the same conditions, so its outcome does not change.

In ParseUpdateAnswer the code stays as it is. elementCount comes from elements.size(), and the elements are separated by "<br>", so a wrapped record is still one element and the progress positions do not move. What a caller does notice is that such a record can now be among the usable ones instead of the skipped ones. The update run builds its result text from both elementCount and skipped, so the sentence about skipped records shows a lower number or goes away. I add a remark on the count there, and the description at the top of the file should mention wrapped text.

A test should take one known good element and decode it wrapped with LF, with CRLF, with indented lines and with a break inside a digit pair, expecting the same fields each time. It should also confirm that a space inside a line, a wrapped text of 15 digits and an element of blank lines are refused. One more case should hold a wrapped record inside a complete answer and check that elementCount is unchanged and skipped is 0.

@@ -2,9 +2,9 @@
  * Checks and parses the update server's answer for Skylark. The stored update record, text before
  * '|' and a date after it, is vetted before it goes into the request path. The answer body after
  * "</form>" is split at "<br>" into elements, and the last element carries the new date between
- * '#' marks. Every other element is hex text, deciphered with the definitions key into five
- * '|'-separated fields. Elements that fail are counted as skipped instead of failing the whole
- * answer.
+ * '#' marks. Every other element is hex text, on one line or wrapped over several, deciphered with
+ * the definitions key into five '|'-separated fields. Elements that fail are counted as skipped
+ * instead of failing the whole answer.
  */
 #include "skylark/UpdateAnswer.h"
 
@@ -60,6 +60,25 @@
   return true;
 }
 
+// Reads an element's hex text into hex. The text may be wrapped over several lines, so each line
+// feed is dropped together with the blanks around it. A blank inside a line is not wrapping and
+// refuses the element, as does any other character that is not a hex digit.
+bool ReadHexText(std::string_view element, std::string& hex) {
+  hex.clear();
+  for (std::string_view line : Split(element, "\n")) {
+    // Takes the '\r' of a CRLF ending and any indentation with it.
+    line = TrimBlanks(line);
+    // Only digits count towards the limit, so wrapping does not use it up.
+    if (line.size() > kMaxRecordHexLength - hex.size()) return false;
+    for (char c : line)
+      if (!IsHexDigit(c)) return false;
+    hex += line;
+  }
+  // Whole cipher blocks of digit pairs only: anything else would decipher into noise. A single
+  // line may hold any number of digits, so this is checked on the joined text.
+  return !hex.empty() && hex.size() % (2 * CBlowfishCipher::kBlockLength) == 0;
+}
+
 const CBlowfishCipher& DefinitionsCipher() {
   // The cipher is built once, on first use.
   static const CBlowfishCipher cipher(kDefinitionsKey);
@@ -111,12 +130,8 @@
 }
 
 bool DecodeDefinitionRecord(std::string_view element, DefinitionRecord& record) {
-  std::string_view hex = TrimBlanks(element);
-  // Whole cipher blocks of digit pairs only: anything else would decipher into noise.
-  if (hex.empty() || hex.size() % (2 * CBlowfishCipher::kBlockLength) != 0 || hex.size() > kMaxRecordHexLength)
-    return false;
-  for (char c : hex)
-    if (!IsHexDigit(c)) return false;
+  std::string hex;
+  if (!ReadHexText(element, hex)) return false;
   std::string plain;
   try {
     plain = DefinitionsCipher().DecryptFromHex(hex);
@@ -158,7 +173,8 @@
 
   UpdateAnswer read;
   // The count includes the date element, and each record keeps its element index, so the progress
-  // position 49 + 50 * index / count stays under 99 even when records are skipped.
+  // position 49 + 50 * index / count stays under 99 even when records are skipped. A record
+  // wrapped over several lines is still one element.
   read.elementCount = static_cast<int>(elements.size());
   read.date = date;
   for (size_t i = 0; i + 1 < elements.size(); ++i) {
